When a debug canvas test fails today, the output is hard to use. A wrong anchor point is printed as raw bytes, a wrong control count does not say which controls are there, and a missing label, slider or title crashes the test program instead of failing one test. Make these failures readable and contained. Also cover more of the canvas's "not founded!" warnings: removing a bar that is already gone, and removing a bar or label under a name that was never drawn. The warning must carry the requested name, and the existing controls must survive.

The checks in these tests compare the right things, but several of them report badly when they fail, and a few do not fail cleanly at all. The tests exist to tell a maintainer what broke in the debug tools, so I treat the text and the form of a failure as part of their job. There are three weaknesses in how failures come out, plus a gap in the coverage of the canvas's own warnings.

The first weakness is the comparison of points. The pivot and the two anchors of the label "Other" are compared with `glm::vec2(1, 0)` through `EXPECT_EQ`, and the anchor grid test does the same for `a.Min`, `a.Max` and `a.Pivot`. GoogleTest has no printer for `glm::vec2`, so it falls back to dumping the eight bytes of each value. The grid test adds only the anchor number, so the reader has to decode floats from hexadecimal to learn which coordinate is wrong.

Suppose `GetAnchor` returned (0, 0.5) for anchor 5, where the table expects (1, 0.5). Under the present lines the message shows two eight-byte objects and the number 5. With a comparison that formats its own failure, it reads "a.Min is (0, 0.5) but c.point is (1, 0.5)", followed by "anchor 5". That already suggests that the column is wrong and the row is right.

I considered giving `glm::vec2` a `PrintTo` or a stream operator, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such functions by argument-dependent lookup, so mine would have to live in the `glm` namespace. Defining it there from a single test file risks two translation units of one test program printing the same type differently. A predicate-formatter named `SamePoint`, used through `EXPECT_PRED_FORMAT2`, stays local and also receives the source text of both operands. It uses the same `==`, so the check is exactly as strict as before.

The second weakness is the counts. `EXPECT_EQ(Children(), 4u)` can say that there are 5 children, but not which one is extra. The likely causes are quite different: a second "Speed" label means that the lookup by name failed, whereas an object with an unfamiliar name means that something else is creating children. The same applies to the sizes of `texts` and `progressBars`.

I therefore want the names next to the number. For the children, the fixture can walk the same `Children()` list that it counts. For the lists of handles, a small template can read the owner's name through each handle, and it has to cope with a handle whose target is gone, because that is precisely a state in which such a check may fail. If a redrawn "Speed" made a second label, the present message would say 2 against 1, while the new one would also say "labels: 'Speed', 'Speed'". This assumes that the canvas names each control's object after the name passed to the draw call, which is probably so. If it were not, only the diagnostic text would suffer, not the result.

These strings cost nothing in a passing run. GoogleTest evaluates whatever is streamed after an assertion only when the assertion fails, so the helpers do no work otherwise. It also means that they cannot influence the outcome of a passing check.

The third weakness is the crashes. `canvas->texts.size()` is checked with `EXPECT_EQ` against 2, and then `canvas->texts[1]` is read regardless. If the list held one entry, the test would record the failure and go on to read past the end of the vector. That check has to be an `ASSERT_EQ`, and the handle at index 1 should be confirmed as live before its owner is used.

The same pattern appears wherever a `Ref` is followed. `Ref::operator->` returns a null pointer once its target has been destroyed, so `bar->slider->Value()`, `bar->title->Owner()` and `counter.fpsText->text` all dereference null in that case. `readout.Label()` likewise returns a plain pointer that may be null, and the last check of the frame-time test follows it directly after the second F3 press. A crash there takes down the whole test program, so the remaining tests in that process would not report anything. An `ASSERT_NE` before each of these uses turns the crash into one failed test with a sentence about what was lost.

For the label after hiding, the assertion carries meaning of its own. The comment there says that hiding switches the label's object off but keeps the label. At present that claim is only tested by not crashing. Stating it as an assertion makes it an explicit expectation, and its message says that hiding must keep the label.

The coverage gap concerns the warnings of the removal functions. The removal test asks for names that exist, but belong to the other kind of control. It does not ask again for a bar that has just been removed. After the frame step the test already requires `progressBars` to be empty, so a second `RemoveProgress("Power")` can find nothing and must log "'Power' progress not founded!". I add that call at the end of the same test. I do not add the matching call for the label, because the checks there establish only that the canvas has no children left, not that `texts` is empty.

A name that no control has ever carried deserves its own test. It draws one bar and one label, then asks both removal functions for "Fuel" and then for "Gear". Two names are better than one here, because they pin down that the quoted name in the warning follows the argument. Each call gets its own `ExpectLog` block, since that object fails the test at the end of its scope if no matching line was logged. A `SCOPED_TRACE` with the name says which round an assertion failure inside the loop belongs to.

Afterwards the test must show that nothing was removed by mistake. Size alone is not enough for this, so I compare the stored handles with the bar and the label that the draw calls returned. I also run one frame first, because `Object::Destroy` only marks an object and the sweep happens at the end of the frame. Without the step, a control that was wrongly marked would still be counted as a child. After the step, the canvas must still have two children.

One related case stays out of this work. `DrawProgress` is documented to return nothing and log an error line when its template cannot make a bar, but the documentation does not give the wording of that line. Since `ExpectLog` needs a fragment of the text, I would have to guess it, and a guessed message could make the test fail against a correct program. Everything I do add rests on warning texts that the tests already expect, or on states that they already establish, so it should hold for the canvas as it behaves now. No production code needs to change for any of this.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine::Ui::Rect;
@@ -26,6 +29,36 @@
 using Vond::DevTools::FPSDisplay;
 using Vond::DevTools::VondDebuggerProgress;
 using Vond::Utility::Debugger::VondDebuggerCanvas;
+
+// Exact equality of two points, for EXPECT_PRED_FORMAT2. gtest has no printer for glm::vec2 and
+// would show the raw bytes of both values; this failure text gives the coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ") but " << expectedText << " is ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Puts one more quoted name on a comma-separated list, for the failure texts below.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "'" + name + "'";
+}
+
+// The names of the objects that a list of controls points at, in list order. A handle whose target
+// is gone is reported as such and not followed.
+template <typename T> std::string NamesOf(const std::vector<Engine::Ref<T>>& controls) {
+    std::string names;
+    for (const Engine::Ref<T>& control : controls) {
+        AppendName(names, control ? control->Owner().Name() : "(destroyed)");
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Holds one runtime and one debug canvas for the tests below. Each control drawn becomes a direct
 // child of the canvas's object, so the child count shows whether a Draw call made a new control or
@@ -50,6 +83,14 @@
     }
     // Counts direct children only: a bar adds one, its Title child is not included.
     std::size_t Children() const { return canvas->Owner().Children().size(); }
+    // The names behind that count, for the message when it is wrong.
+    std::string ChildNames() const {
+        std::string names;
+        for (const auto& child : canvas->Owner().Children()) {
+            AppendName(names, child->Name());
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 // The name is the key. A second Draw call with a known name returns the same control and
@@ -62,20 +103,22 @@
                                                 "2 m/s", glm::vec4(1), 50.0f, Engine::Ui::FontStyle::Bold);
     // Compares addresses, since equal contents alone would not prove that the label was reused.
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(canvas->texts.size(), 1u);
-    EXPECT_EQ(Children(), 1u);
+    EXPECT_EQ(canvas->texts.size(), 1u) << "labels: " << NamesOf(canvas->texts);
+    EXPECT_EQ(Children(), 1u) << "children: " << ChildNames();
     EXPECT_EQ(second.text, "2 m/s");
     EXPECT_EQ(second.fontSize, 50.0f);
     canvas->DrawText("Other", Rect{{0, 0}, {100, 40}}, Anchors::BottomRight, "x", red, 30.0f,
                      Engine::Ui::FontStyle::Normal);
-    EXPECT_EQ(canvas->texts.size(), 2u);
+    // The second label is read through the list below, so the test ends here if it is not there.
+    ASSERT_EQ(canvas->texts.size(), 2u) << "labels: " << NamesOf(canvas->texts);
+    ASSERT_NE(canvas->texts[1].Get(), nullptr) << "the second label is already destroyed";
     // Index 1 is "Other", as the list keeps the order of drawing. BottomRight gives (1, 0) for the
     // pivot and both anchors alike; with the two anchors on one point the rect keeps its given
     // size instead of stretching with the parent.
     const auto& place = Engine::Ui::RectTransform::Of(canvas->texts[1]->Owner());
-    EXPECT_EQ(place.pivot, glm::vec2(1, 0));
-    EXPECT_EQ(place.anchorMin, glm::vec2(1, 0));
-    EXPECT_EQ(place.anchorMax, glm::vec2(1, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, place.pivot, glm::vec2(1, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, place.anchorMin, glm::vec2(1, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, place.anchorMax, glm::vec2(1, 0));
 
     // Toggles and bars follow the same rule.
     Engine::Ui::Toggle& toggle =
@@ -91,11 +134,14 @@
     // Only the value and the title flag differ from the first call: the slider goes from 2 to 7
     // out of 10, and the title is switched off.
     EXPECT_EQ(canvas->DrawProgress("Power", Rect{{0, 0}, {300, 40}}, Anchors::TopMid, 7, 10, false), bar);
+    // An empty reference reads as a null pointer, so both are checked before they are followed.
+    ASSERT_NE(bar->slider.Get(), nullptr) << "the bar has lost its slider";
+    ASSERT_NE(bar->title.Get(), nullptr) << "the bar has lost its title";
     EXPECT_EQ(bar->slider->Value(), 7.0f);
     EXPECT_EQ(bar->slider->MaxValue(), 10.0f);
     EXPECT_FALSE(bar->title->Owner().ActiveSelf()) << "the title shows only when asked";
     // Seven Draw calls have left four controls: two labels, one toggle and one bar.
-    EXPECT_EQ(Children(), 4u);
+    EXPECT_EQ(Children(), 4u) << "children: " << ChildNames();
 }
 
 // Bars and labels are looked up separately by kind. Each failing call uses a name that does exist,
@@ -114,15 +160,50 @@
         TestSupport::ExpectLog missingText(Engine::LogLevel::Warning, "'Power' text not founded!");
         canvas->RemoveText("Power");
     }
-    EXPECT_EQ(canvas->progressBars.size(), 1u);
-    EXPECT_EQ(canvas->texts.size(), 1u);
+    EXPECT_EQ(canvas->progressBars.size(), 1u) << "bars: " << NamesOf(canvas->progressBars);
+    EXPECT_EQ(canvas->texts.size(), 1u) << "labels: " << NamesOf(canvas->texts);
     canvas->RemoveProgress("Power");
     canvas->RemoveText("Speed");
     // A frame passes before the children are counted, which leaves room for removals that finish
     // only during a step.
     runtime.Step(1.0 / 60.0);
-    EXPECT_TRUE(canvas->progressBars.empty());
-    EXPECT_EQ(Children(), 0u);
+    EXPECT_TRUE(canvas->progressBars.empty()) << "bars left: " << NamesOf(canvas->progressBars);
+    EXPECT_EQ(Children(), 0u) << "children left: " << ChildNames();
+    {
+        // The bar is gone by now, so its own name is reported as missing too.
+        TestSupport::ExpectLog removedBar(Engine::LogLevel::Warning, "'Power' progress not founded!");
+        canvas->RemoveProgress("Power");
+    }
+}
+
+// Names that no control has ever had. Two of them are tried, so that the name in the warning is seen
+// to follow the argument.
+TEST_F(DebuggerCanvasFixture, AnUnknownNameIsQuotedInTheWarningAndTheControlsStay) {
+    VondDebuggerProgress* bar =
+        canvas->DrawProgress("Power", Rect{{0, 0}, {300, 40}}, Anchors::TopMid, 2, 10, true);
+    ASSERT_NE(bar, nullptr);
+    Engine::Ui::Text& label = canvas->DrawText("Speed", Rect{{0, 0}, {300, 60}}, Anchors::TopLeft, "1",
+                                               glm::vec4(1), 40.0f, Engine::Ui::FontStyle::Normal);
+    for (const char* name : {"Fuel", "Gear"}) {
+        SCOPED_TRACE(name);
+        const std::string quoted = "'" + std::string(name) + "'";
+        {
+            TestSupport::ExpectLog missingBar(Engine::LogLevel::Warning, quoted + " progress not founded!");
+            canvas->RemoveProgress(name);
+        }
+        {
+            TestSupport::ExpectLog missingText(Engine::LogLevel::Warning, quoted + " text not founded!");
+            canvas->RemoveText(name);
+        }
+    }
+    // A control destroyed by mistake would only be marked until the end of a frame, so one passes
+    // before the survivors are checked.
+    runtime.Step(1.0 / 60.0);
+    ASSERT_EQ(canvas->progressBars.size(), 1u) << "bars: " << NamesOf(canvas->progressBars);
+    ASSERT_EQ(canvas->texts.size(), 1u) << "labels: " << NamesOf(canvas->texts);
+    EXPECT_EQ(canvas->progressBars[0].Get(), bar);
+    EXPECT_EQ(canvas->texts[0].Get(), &label);
+    EXPECT_EQ(Children(), 2u) << "children: " << ChildNames();
 }
 
 // Values 0 to 8 run row by row from the top left: x is half the column, y is one minus half the
@@ -136,9 +217,9 @@
                  {6, {0, 0}}, {7, {0.5f, 0}}, {8, {1, 0}}, {9, {0, 0}},    {-1, {0, 0}}};
     for (const Case& c : cases) {
         const auto a = VondDebuggerCanvas::GetAnchor(static_cast<Anchors>(c.anchor));
-        EXPECT_EQ(a.Min, c.point) << c.anchor;
-        EXPECT_EQ(a.Max, c.point) << c.anchor;
-        EXPECT_EQ(a.Pivot, c.point) << c.anchor;
+        EXPECT_PRED_FORMAT2(SamePoint, a.Min, c.point) << "anchor " << c.anchor;
+        EXPECT_PRED_FORMAT2(SamePoint, a.Max, c.point) << "anchor " << c.anchor;
+        EXPECT_PRED_FORMAT2(SamePoint, a.Pivot, c.point) << "anchor " << c.anchor;
     }
 }
 
@@ -163,13 +244,15 @@
     // Formatting the stored frame time again must give the label's text, which ties the label to
     // that field.
     EXPECT_EQ(FPSDisplay::Readout(readout.deltaTime), "20.0 ms (50 fps)");
-    EXPECT_EQ(counter.fpsText->text, "50");
+    ASSERT_NE(counter.fpsText.Get(), nullptr) << "the counter has lost its text";
+    EXPECT_EQ(counter.fpsText->text, "50") << "smoothed frame time: " << counter.deltaTime << " s";
 
     runtime.GetInput().KeyDown(Engine::Key::F3);
     runtime.Step(0.02);
     EXPECT_FALSE(readout.Shown) << "F3 again hides it";
     // Hiding switches the label's object off but keeps the label, so it can still be reached here.
-    EXPECT_FALSE(readout.Label()->Owner().ActiveSelf());
+    ASSERT_NE(readout.Label(), nullptr) << "hiding must keep the label";
+    EXPECT_FALSE(readout.Label()->Owner().ActiveSelf()) << "the hidden label's object is still on";
 }
 
 TEST(FrameRate, TurnsVSyncOffAndAsksForSixty) {
